The position window's tests leave several of its promises unchecked. No test sends a data word with a wrong CRC, so a window that counted such cycles as "no answer", or never stopped on them, would pass. Nothing checks that Pause really holds the cycles, that Clear zeroes the cycle count without restarting the numbering in a running record, or that cancelling the file question starts no record. Please cover these against the simulated encoder, with the recorded rows as evidence where a record is running. The existing checks on faults and records must stay as strict as they are.

The position window sorts failed cycles by kind, and its header promises that three no-answer or CRC failures in a row stop the cycling. The record check of the fault test expects exactly one "adapter" row and three "no answer" rows. The CRC half of the promise is therefore untested: a classification that put a wrong CRC under "no answer" would go unnoticed.

Three smaller promises are in the same position. The run's header says that clearing sets the counts back to zero while the cycle numbers and the clock go on. The window's header describes `Paused` as a state the user sets, separate from another window's `Hold`, and it says that an empty file name means cancelled. Each of these is something a user would notice in a record if it broke, so I want each one pinned.

The simulator already offers what the CRC case needs. `TBSIM_CRC_ERROR` with argument 0 makes slave 0 send its first data word with a wrong CRC in every sensor cycle. The library answers such a cycle with the same result code as a missing answer, `BISS_COMM_FAILED`, so the distinction has to come from the program's own classification. That is exactly why the case is worth a test.

The obvious move is to add this fault to the existing fault test, but the rule that test applies to its rows does not fit. It advances `answered` only on good rows, because an absent encoder does not move on. With a wrong CRC the encoder has answered, and the simulator adds its step after every cycle the slave answers.

Numbers make this concrete. Suppose cycle 120 is the last good one: the first word is 457 and the second is 5119. After three failed CRC cycles the encoder has moved on by at least three steps, so the next good row might carry 5123 and 469. The present rule would expect `Word1Of(121)`, which is 460, and it would fail although the program is right. For an unplugged adapter or an absent encoder, 460 is the correct expectation.

I therefore give CRC its own test with a rule that holds whatever the size of the jump. The second word must rise from one good row to the next, and the first word must equal `Word1Of(word2 - 5000 + 1)`. For 5123 that is `Word1Of(124)`, or 469. I do not fix the size of the jump, because the library packs several cycles into one USB exchange, and cycles behind the failing one have probably reached the encoder as well.

On the screen, the CRC test expects the stopped state, three in `STCrc` and still "0" in `STNoAnswer`. For the state text I only ask that it starts with "Stopped" and mentions CRC, since the exact wording around it is not what this case is about. The record is stricter: it must hold exactly three rows with the error "CRC", and their word cells must be empty. This assumes that the master is set up to check the first word's CRC, which is probably so but has to be confirmed when the test first runs.

Pause and Clear belong in one test, because the interesting question is what they do to a record that runs through both. After the click on `BPause` I take the cycle count, call `Hold` and `Release` as another window would, and wait 50 ms. The state must still be `Paused` and the count unchanged. A `Release` that restarted the timer without looking at the user's pause would be caught here.

The window's own count is not sufficient evidence that nothing ran, so I also ask the simulator. Its next value must be `Word1Of(paused + 1)`. If the window pauses at 150 cycles, the encoder must be about to send 100 + 3 * 150 modulo 1024, which is 550. One stray cycle would make it 553.

Clear is clicked while the window is paused, so that `Cycles()` can be compared with exactly zero without a batch slipping in between. After Resume I wait for more than 100 further cycles and then end the record. Its last cycle number must be above `paused + 100`. With the pause at 150 that means above 250, whereas numbering that restarted would end only a little above 100. Every row must also follow its predecessor by one and carry the first word of its own cycle number.

The cancelled question fits at the start of the existing record test, directly before the real record begins. An empty name must leave `Recording()` false, the button still offering "R&ecord..." and the state `Running`. The test then starts its real record in the same window, which also shows that a cancelled question does not block the next one.

Three tests now need to read a record row by row, and copying the fault test's parsing loop twice more would be the wrong way to get there. I move that loop into `ReadRecord`, which returns rows with the cycle number, both word cells, the valid flag and the error. `QVERIFY` inside a helper only leaves the helper, so `ReadRecord` makes no checks itself. It returns no rows when the file cannot be opened or when a row does not have seven cells, and each caller verifies that the list is not empty.

The fault test keeps all its checks in this form. Cycle numbers still have to be consecutive, failed rows still need empty word cells, good rows still follow `answered`, and the list of errors is the same. Starting `cycle` and `answered` at one less than the first row's number replaces the `firstRow` flag. A malformed row now fails the test cleanly, where the present code would index past the cells. I leave the record test's own reading alone, because that test is about the raw format: the header line, the complete last row, the times and the slave column.

Starting a record is repeated as well, so a small `StartRecord` answers the file question, clicks the button and returns whether a record is running. It captures the name by value, so the installed callback does not depend on a local variable of the test that set it. The fault test gains something from this too, because it now verifies that its record really started before it waits for cycles.

I leave the time-out kind out of this work. A cycle that never ends costs the library's full one-second limit, and how the simulated master recovers afterwards would have to be checked first. The new cases need only the faults and sensor values that the simulator's header declares, and they wait on cycle counts and on the stopped state, apart from the one 50 ms wait during the pause. They should therefore not depend on how fast the machine is.

@@ -18,6 +18,34 @@
 uint32_t Word1Of(uint64_t Cycle)
 {
     return static_cast<uint32_t>((100 + 3 * (Cycle - 1)) % 1024);
+}
+
+// One row of a record: the encoder in one sensor cycle.
+struct TRecordRow {
+    uint64_t Cycle = 0;
+    QByteArray Word1, Word2; // the cells as written
+    bool Valid = false;
+    QString Error;
+};
+
+// The rows of a finished record without its header; none when the file cannot be read or a row does
+// not have all its cells.
+QList<TRecordRow> ReadRecord(const QString &File)
+{
+    QFile csv(File);
+    if (!csv.open(QIODevice::ReadOnly))
+        return {};
+    QList<TRecordRow> rows;
+    for (const QByteArray &line : csv.readAll().split('\n').mid(1)) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> cells = line.split(',');
+        if (cells.size() != 7)
+            return {};
+        rows.append(TRecordRow{cells[0].toULongLong(), cells[3], cells[4], cells[5] != "0",
+                               QString::fromLatin1(cells[6])});
+    }
+    return rows;
 }
 
 } // namespace
@@ -50,6 +78,15 @@
             return nullptr;
         QTest::keyClick(Form.get(), Qt::Key_P, Qt::ControlModifier);
         return Form->PositionForm();
+    }
+
+    // Clicks Record and answers the question for the file name with File (empty: cancelled). True when
+    // a record runs afterwards.
+    static bool StartRecord(TRC_PositionForm *Position, const QString &File)
+    {
+        TRC_PositionForm::SetAskFileName([File](QWidget *, const QString &) { return File; });
+        QTest::mouseClick(Position->BRecord, Qt::LeftButton);
+        return Position->Recording();
     }
 
 private slots:
@@ -114,9 +151,10 @@
         TRC_PositionForm *position = OpenPosition();
         QVERIFY(position);
         const QString file = Dir.filePath(QStringLiteral("record.csv"));
-        TRC_PositionForm::SetAskFileName([&](QWidget *, const QString &) { return file; });
-        QTest::mouseClick(position->BRecord, Qt::LeftButton);
-        QVERIFY(position->Recording());
+        QVERIFY(!StartRecord(position, QString())); // cancelled: no record, and the cycles go on
+        QCOMPARE(position->BRecord->text(), QStringLiteral("R&ecord..."));
+        QCOMPARE(position->State(), TRC_PositionForm::Running);
+        QVERIFY(StartRecord(position, file));
         const uint64_t from = position->Run().Cycles();
         QTRY_VERIFY(position->Run().Cycles() > from + 300);
         Form->TimerCheckSameTimer(); // the check waits for the window, then the cycles go on
@@ -154,6 +192,42 @@
         QVERIFY(lastCycle <= position->Run().Cycles());
     }
 
+    // Pause holds the cycles, also when another window's Hold comes and goes meanwhile; Clear zeroes
+    // the count but not the numbering, so a record that runs through both has no gap.
+    void pauseAndClearKeepTheNumbering()
+    {
+        QVERIFY(Open());
+        TRC_PositionForm *position = OpenPosition();
+        QVERIFY(position);
+        const QString file = Dir.filePath(QStringLiteral("paused.csv"));
+        QVERIFY(StartRecord(position, file));
+        QTRY_VERIFY(position->Run().Cycles() > 100);
+        QTest::mouseClick(position->BPause, Qt::LeftButton);
+        const uint64_t paused = position->Run().Cycles();
+        position->Hold(TRC_PositionForm::HoldCommand);
+        position->Release(); // does not resume what the user paused
+        QTest::qWait(50);
+        QCOMPARE(position->State(), TRC_PositionForm::Paused);
+        QCOMPARE(position->Run().Cycles(), paused);
+        QCOMPARE(tbsim_slave_sensor_value(0, 0), Word1Of(paused + 1)); // nor did the encoder see one
+
+        QTest::mouseClick(position->BClear, Qt::LeftButton);
+        QCOMPARE(position->Run().Cycles(), uint64_t{0});
+        QTest::mouseClick(position->BPause, Qt::LeftButton);
+        QTRY_VERIFY(position->Run().Cycles() > 100);
+        QTest::mouseClick(position->BRecord, Qt::LeftButton);
+
+        const QList<TRecordRow> rows = ReadRecord(file);
+        QVERIFY(!rows.isEmpty());
+        QVERIFY(rows.last().Cycle > paused + 100); // not counted from 1 again
+        uint64_t cycle = rows.first().Cycle - 1;
+        for (const TRecordRow &row : rows) {
+            QCOMPARE(row.Cycle, ++cycle);
+            QVERIFY(row.Valid);
+            QCOMPARE(row.Word1.toUInt(), Word1Of(row.Cycle));
+        }
+    }
+
     void languageSwitchRenamesTheTexts()
     {
         QVERIFY(Open());
@@ -189,8 +263,7 @@
         TRC_PositionForm *position = OpenPosition();
         QVERIFY(position);
         const QString file = Dir.filePath(QStringLiteral("faults.csv"));
-        TRC_PositionForm::SetAskFileName([&](QWidget *, const QString &) { return file; });
-        QTest::mouseClick(position->BRecord, Qt::LeftButton);
+        QVERIFY(StartRecord(position, file));
         QTRY_VERIFY(position->Run().Cycles() > 100);
 
         struct Case {
@@ -223,29 +296,63 @@
 
         // The record holds the failed cycles with their kind, and the good ones carry the values the
         // encoder sent: it moves on only for the cycles it answered, and nothing is lost around a fault.
-        QFile csv(file);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QList<TRecordRow> rows = ReadRecord(file);
+        QVERIFY(!rows.isEmpty());
         QStringList errors;
-        uint64_t answered = 0, lastCycle = 0;
-        bool firstRow = true;
-        for (const QByteArray &line : csv.readAll().split('\n').mid(1)) {
-            if (line.isEmpty())
-                continue;
-            const QList<QByteArray> cells = line.split(',');
-            if (!firstRow)
-                QCOMPARE(cells[0].toULongLong(), lastCycle + 1);
-            lastCycle = cells[0].toULongLong();
-            if (firstRow)
-                answered = lastCycle - 1;
-            firstRow = false;
-            if (cells[5] == "0") {
-                errors << QString::fromLatin1(cells[6]);
-                QVERIFY(cells[3].isEmpty() && cells[4].isEmpty());
+        uint64_t cycle = rows.first().Cycle - 1, answered = cycle;
+        for (const TRecordRow &row : rows) {
+            QCOMPARE(row.Cycle, ++cycle);
+            if (!row.Valid) {
+                errors << row.Error;
+                QVERIFY(row.Word1.isEmpty() && row.Word2.isEmpty());
                 continue; // no cycle reached the encoder, or it did not answer: it did not move on
             }
-            QCOMPARE(cells[3].toUInt(), Word1Of(++answered));
+            QCOMPARE(row.Word1.toUInt(), Word1Of(++answered));
         }
         QCOMPARE(errors, (QStringList{"adapter", "no answer", "no answer", "no answer"}));
+    }
+
+    // A word with a wrong CRC counts as a CRC failure, not as no answer, and FailuresInARow of them
+    // stop the cycles. The encoder did answer and moved on, so the record resumes at a later position,
+    // with both words still of the same cycle.
+    void crcFailuresStopAndAreRecorded()
+    {
+        QVERIFY(Open());
+        TRC_PositionForm *position = OpenPosition();
+        QVERIFY(position);
+        const QString file = Dir.filePath(QStringLiteral("crc.csv"));
+        QVERIFY(StartRecord(position, file));
+        QTRY_VERIFY(position->Run().Cycles() > 100);
+
+        tbsim_set_fault(TBSIM_CRC_ERROR, 1, 0); // the first word of slave 0
+        QTRY_COMPARE(position->State(), TRC_PositionForm::Stopped);
+        const QString state = position->STState->text();
+        QVERIFY2(state.startsWith("Stopped") && state.contains("CRC"), qPrintable(state));
+        QCOMPARE(position->STCrc->text(), QString::number(TRC_PositionForm::FailuresInARow));
+        QCOMPARE(position->STNoAnswer->text(), QStringLiteral("0"));
+        const uint64_t stopped = position->Run().Cycles();
+        tbsim_set_fault(TBSIM_CRC_ERROR, 0, 0);
+        QTest::mouseClick(position->BPause, Qt::LeftButton);
+        QTRY_VERIFY(position->Run().Cycles() > stopped + 100);
+        QTest::mouseClick(position->BRecord, Qt::LeftButton);
+
+        const QList<TRecordRow> rows = ReadRecord(file);
+        QVERIFY(!rows.isEmpty());
+        QStringList errors;
+        uint64_t cycle = rows.first().Cycle - 1, lastWord2 = 0;
+        for (const TRecordRow &row : rows) {
+            QCOMPARE(row.Cycle, ++cycle);
+            if (!row.Valid) {
+                errors << row.Error;
+                QVERIFY(row.Word1.isEmpty() && row.Word2.isEmpty());
+                continue;
+            }
+            const uint64_t word2 = row.Word2.toULongLong();
+            QVERIFY(word2 > lastWord2);
+            lastWord2 = word2;
+            QCOMPARE(row.Word1.toUInt(), Word1Of(word2 - 5000 + 1));
+        }
+        QCOMPARE(errors, (QStringList{"CRC", "CRC", "CRC"}));
     }
 
     // While another window's command or the connection check holds the adapter, no cycle runs and the
